The amount in words can be spelled in correct Czech as well as in the designed spelling, but these slip tests expect only the designed words. Cover the Czech spelling on a composed slip and in the row split, so a regression there is caught.

The checks here expect words such as "=ctyricetpet=", the designed spelling without its diacritics. The program also offers `WordSpelling::Czech`: `PriceToWords` takes it as an optional second argument, and the settings report the choice through `wordSpelling()`. `MapSettings` has a setter for it, but these tests do not use it. If composition stopped asking the settings for the spelling, slips would silently fall back to the designed words and the checks here would still pass.

Two things need pinning, and they fail for different reasons. The first is that the setting reaches the drawn slip, which calls for a full `ComposeSlip` and a look at the fields on the preview. The second is that the accented words break at the same place, which the split can show directly from words already made. I prefer literal expected rows to deriving them from `PriceToWords`, because a derived expectation would follow any mistake in the spelling. I also leave the designed cases as they are, since that spelling is still supported.

For the sample amount 123456, the designed setting gives "=stodvacettritisícctyrista=" and "=padesátšest=". With the Czech setting, the first row becomes "=stodvacettřitisícčtyřista=", and the second is the same because its words already carry their accents. The first row holds exactly 25 letters, so the example also sits on the designed row limit. The strip's figures stay "==123456,00", which shows that the spelling touches only the words.

For 12345, the designed split ends in "=ctyricetpet=", and the Czech one must give "=dvanácttisíctřista=" and "=čtyřicetpět=". Row 1 has 18 letters, and the 8 letters of "čtyřicet" would make 26, one too many. The 123456 example would catch a length counted in UTF-8 bytes instead of characters, because the accented letters would then push "čtyři" and "sta" out of the first row. Neither example should warn, since both second rows are far below the limit of 28 characters. That composition reads the spelling from the settings is my inference from the description of `wordSpelling()`, and the first test is what confirms it.

@@ -343,6 +343,19 @@
     EXPECT_EQ(renderer.PriceWordRow2(), QStringLiteral("=sedmdesátsedm="));
 }
 
+TEST_F(Composition, czechSpellingReachesTheSlip)
+{
+    // The spelling chosen in the settings changes the words alone; row 1 is full with 25 letters,
+    // as it is in the designed spelling.
+    settings.setWordSpelling(WordSpelling::Czech);
+    renderer.ComposeSlip();
+    const QList<Drawn> all = fields();
+    EXPECT_TRUE(all.contains(Drawn{24, 156, "=stodvacettřitisícčtyřista=", 9}));
+    EXPECT_TRUE(all.contains(Drawn{24, 176, "=padesátšest=", 9}));
+    EXPECT_TRUE(all.contains(Drawn{49, 134, "==123456,00", 9}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 struct SymbolCase {
     const char *name;
     const char *symbol;
@@ -749,6 +762,15 @@
     EXPECT_EQ(renderer.SplitPriceWords(PriceToWords(12345)), 2);
     EXPECT_EQ(renderer.PriceWordRow1(), QStringLiteral("=dvanácttisíctrista="));   // "ctyricet" would make 26
     EXPECT_EQ(renderer.PriceWordRow2(), QStringLiteral("=ctyricetpet="));
+}
+
+TEST_F(Split, czechSpellingBreaksAtTheSameWord)
+{
+    // Letters are counted, not bytes: the accents leave the break before "čtyřicet".
+    EXPECT_EQ(renderer.SplitPriceWords(PriceToWords(12345, WordSpelling::Czech)), 2);
+    EXPECT_EQ(renderer.PriceWordRow1(), QStringLiteral("=dvanácttisíctřista="));
+    EXPECT_EQ(renderer.PriceWordRow2(), QStringLiteral("=čtyřicetpět="));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(Split, zeroLengthSplitsAfterTheFirstWord)
